When a filter renders one interlaced field, the pixel chooser's Point and Rectangle criteria move their centre by half a row to suit that field, but Angle does not. Its wedge is therefore measured from a different centre than a shape placed at the same point. Angle should get the same field correction. Whole-frame renders, and what Point and Rectangle receive today, must stay as they are.

Three criteria read a centre from kPointXParam and kPointYParam: Point, Rectangle and Angle. All of them go through the `readPoint` lambda, which scales the two parameters by the target's width and height and passes them to `PixelCoordinate`. The half-row correction for interlaced rendering sits outside that lambda, in the shared case for Point and Rectangle. The Angle case calls `readPoint` and goes straight on to its angle range, so its `s.y` never takes the field into account.

Take a target 240 rows high with kPointYParam at 0.5, so the scaled centre row is 120. When `GetFieldToRender` answers 1, Point gets 120.5 but Angle gets 120. When it answers 2, Point gets 119.5 and Angle again gets 120. With the correction applied to Angle as well, it gets 120.5 and 119.5 for the same two fields. A whole-frame render answers 0, takes the default branch and leaves 120 for all three criteria. The error is only half a row, but near the centre of a wedge that is enough to change which pixels fall inside it, and the two fields probably fail to line up there once they are interleaved.

I could copy the switch into the Angle case, but a correction that has to be repeated beside every read of the centre is exactly how Angle came to miss it. The shift belongs to the centre itself, not to the shapes, so I put it in the lambda that reads the centre. Any criterion that reads the centre then gets it. I also rename the lambda to `readCentre`, because it no longer returns the bare point parameters but the centre in the rows being rendered. It is local to this function, so the name matters to nobody else.

The order of operations needs care. The half row has to be added after `PixelCoordinate`, because that function truncates toward zero and would discard the fraction. Point and Rectangle already work in that order, and keeping it leaves their results identical. `s.shapeAspect` is still read before the centre, and the correction reads no parameter, so the number and order of keyframe reads do not change for any criterion. Edge reads only its range and has no centre, so it stays out of this. The x coordinate needs no correction, since a field skips rows and not columns.

Many blur, colour, key and particle filters fill their chooser settings through this function, so a field render with Angle chosen will show a slightly different wedge in each of them. That is the intended difference. A test should run Angle with the host reporting fields 0, 1 and 2 and expect the truncated row, that row plus 0.5 and that row minus 0.5, with x the same each time. Running Point and Rectangle over the same three fields would confirm that they agree with Angle and get the shift once, not twice. Any existing check that expects an unshifted Angle centre in a field render would have to be looked at.

@@ -60,9 +60,22 @@
         s.high = ParamFloat(to) * scale;
         s.softness = ParamFloat(blend) * scale;
     };
-    auto readPoint = [&]() {
+    // The centre that Point, Rectangle and Angle measure from, in the rows being rendered.
+    auto readCentre = [&]() {
         s.x = PixelCoordinate(ParamFloat(kPointXParam) * width);
         s.y = PixelCoordinate(ParamFloat(kPointYParam) * height);
+        // It sits half a row lower or higher in the field being rendered. Added after the
+        // truncation, which would drop the half.
+        switch (GetHost()->GetFieldToRender()) {
+        case 1:
+            s.y += 0.5f;
+            break;
+        case 2:
+            s.y -= 0.5f;
+            break;
+        default:
+            break;  // whole frame
+        }
     };
 
     switch (s.criterion) {
@@ -85,25 +98,14 @@
     case kChoosePoint:
     case kChooseRectangle:
         s.shapeAspect = ParamFloat(kStretchParam);
-        readPoint();
-        // The point sits half a row lower or higher in the field being rendered.
-        switch (GetHost()->GetFieldToRender()) {
-        case 1:
-            s.y += 0.5f;
-            break;
-        case 2:
-            s.y -= 0.5f;
-            break;
-        default:
-            break;
-        }
+        readCentre();
         readRange(kShapeFromParam, kShapeToParam, kShapeBlendParam, width);
         break;
     case kChooseEdge:
         readRange(kShapeFromParam, kShapeToParam, kShapeBlendParam, width);
         break;
     case kChooseAngle:
-        readPoint();
+        readCentre();
         readRange(kAngleFromParam, kAngleToParam, kAngleBlendParam, 1.0f);
         break;
     default:
